Three ray-source tests spell out the same argument setup for rows 928 and 929 cell by cell, and each repeats the loops that read the random ray back. What differs between the cases, such as the starting values, the expected ray and the command's value, is hard to pick out of that repetition, and a change to the argument layout has to be made in three tests. State the shared setup and read-back for these two rows once in the fixture, so that each case shows its own values. What the tests check must stay the same.

Row 929 takes eight cells, seven reals and an integer, and three tests drive it the same way. Each fills cells 0 to 6 with one number in a loop, puts the same number in cell 7 as an integer, runs `kRowSourceRandomRay` with 8 arguments, loops over the seven reals again to compare them, and then compares the integer separately. Only the starting number and the expected contents vary: 99 turning into zeros, 0 turning into 0.5 and upwards with 77 at the end, and -1 staying -1.

Row 928 has a smaller version of the same problem. Its last four arguments are reals in cells 2 to 5. Two tests set them with four separate `real` calls, and the failure test uses a loop that passes `k` as both the position and the value. That loop is compact, but a reader has to work out that it means 2, 3, 4 and 5. In all three tests the layout is written into the test body, although it is a property of the row and not of the case.

I want two fixture helpers. `prepare_parameters` takes the four reals in order and places them in cells 2 to 5. `random_ray` takes the starting number, fills the eight cells, runs the row, expects the handler to return 0, and returns the contents of the eight cells as a vector of doubles. The command's value still comes back through the pointer, just as `row` already delivers it, so a case that cares about the value compares it on the next line.

Returning the contents suits these cases better than a helper that receives the expectations. Such a helper would need a first value, a step between the reals, the integer and the command's value, because one case expects a rising sequence and the others a constant. A call with four or five bare numbers would hide more than the loops do. With a returned vector, each test states the whole expected ray in one comparison.

I leave arguments 0 and 1 of row 928 in the tests on purpose. Their types are part of what is being tested: one case passes a real in cell 0 and the integer 100 as the count, while another passes an integer in cell 0 and a real 42 to show that a real count is taken as an int. A helper that filled all six cells would either lose those distinctions or need flags to express them.

Take the case with `hand_back` at 0.5. Today the eight cells start at 0, the loop compares cell `k` with 0.5 + `k`, so 0.5 up to 6.5, and cell 7 is compared with 77. With the helper, `random_ray(0, &value)` is compared with the list 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 77. In the failure case the cells start at -1 and the result must be eight times -1, with `value` still compared with -7. If the handler wrote even one real back after a failure, the vectors would differ exactly where the loop would have failed before.

Putting the integer cell into a vector of doubles loses nothing, since a double represents any 32-bit integer exactly and the helper still reads it through `value.i`. The reals are compared with plain equality, as they are now. The starting number can be an `int`, because 99, 0 and -1 are whole numbers and convert exactly for the real cells. Failure output does change in form: the cell index is no longer streamed, but GoogleTest prints both vectors, which shows the neighbouring values too. A wrong handler result is reported at the line in the helper, a small price for checking it in one place.

No new test is needed, because the three tests themselves pin the behaviour down. What matters is that every comparison survives: the handler result, the seven reals and the integer in each ray case, and the command's value where it is compared today. The `<vector>` header is probably included already, since the fixture would otherwise have no source for the type, and the helpers need nothing else beyond the existing `real`, `integer` and `row`.

@@ -128,6 +128,26 @@
         *value = command_result.type == kTypeInt ? command_result.value.i : -12345;
         return rc;
     }
+    // The reals p1 to p4 of row 928, in arguments 2 to 5.
+    void prepare_parameters(double p1, double p2, double p3, double p4)
+    {
+        real(2, p1);
+        real(3, p2);
+        real(4, p3);
+        real(5, p4);
+    }
+    // Runs row 929 with its seven reals and its integer all starting as given; what the eight
+    // cells hold afterwards, in order, and the command's value in *value.
+    std::vector<double> random_ray(int given, int* value)
+    {
+        for (int k = 0; k < 7; ++k) real(k, given);
+        integer(7, given);
+        EXPECT_EQ(row(kRowSourceRandomRay, 8, value), 0);
+        std::vector<double> held;
+        for (int k = 0; k < 7; ++k) held.push_back(cells[k].value.r);
+        held.push_back(cells[7].value.i);
+        return held;
+    }
 };
 
 TEST_F(RaySource, RowsAgainstTheProjectsLibrary)
@@ -148,21 +168,14 @@
     // Row 928: the library leaves the real it was handed, p1.
     real(0, -9);
     integer(1, 100);
-    real(2, 3.25);
-    real(3, 1);
-    real(4, 2);
-    real(5, 3);
+    prepare_parameters(3.25, 1, 2, 3);
     EXPECT_EQ(row(kRowSourcePrepare, 6, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(cells[0].value.r, 3.25);
     // Row 929: the library fills nothing, so the record and the integer it was handed arrive
     // as zeros, never as whatever the variables or the stack held.
-    for (int k = 0; k < 7; ++k) real(k, 99);
-    integer(7, 99);
-    EXPECT_EQ(row(kRowSourceRandomRay, 8, &value), 0);
-    EXPECT_EQ(value, 0);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(cells[k].value.r, 0.0) << k;
-    EXPECT_EQ(cells[7].value.i, 0);
+    EXPECT_EQ(random_ray(99, &value), std::vector<double>(8, 0.0));
+    EXPECT_EQ(value, 0);
     // Row 930: the source is gone.
     EXPECT_EQ(row(kRowSourceDelete, 0, &value), 0);
     EXPECT_EQ(value, 0);
@@ -206,10 +219,7 @@
     calls.hand_back = 6.75;
     integer(0, 0);
     real(1, 42);  // a real count is taken as an int
-    real(2, 1.5);
-    real(3, 2.5);
-    real(4, 3.5);
-    real(5, 4.5);
+    prepare_parameters(1.5, 2.5, 3.5, 4.5);
     EXPECT_EQ(row(kRowSourcePrepare, 6, &value), 0);
     EXPECT_EQ(calls.args[0], 1.5);
     EXPECT_EQ(calls.args[4], 4.5);
@@ -217,11 +227,7 @@
     EXPECT_EQ(cells[0].value.i, 6);
     // Row 929: the seven reals in order and the integer.
     calls.hand_back = 0.5;
-    for (int k = 0; k < 7; ++k) real(k, 0);
-    integer(7, 0);
-    EXPECT_EQ(row(kRowSourceRandomRay, 8, &value), 0);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(cells[k].value.r, 0.5 + k) << k;
-    EXPECT_EQ(cells[7].value.i, 77);
+    EXPECT_EQ(random_ray(0, &value), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 77}));
     // A row the handler does not serve gives 0 and calls nothing.
     calls.log.clear();
     EXPECT_EQ(row(931, 0, &value), 0);
@@ -243,17 +249,13 @@
 
     real(0, -1);
     integer(1, 3);
-    for (int k = 2; k < 6; ++k) real(k, k);
+    prepare_parameters(2, 3, 4, 5);
     EXPECT_EQ(row(kRowSourcePrepare, 6, &value), 0);
     EXPECT_EQ(value, -7);
     EXPECT_EQ(cells[0].value.r, -1);
 
-    for (int k = 0; k < 7; ++k) real(k, -1);
-    integer(7, -1);
-    EXPECT_EQ(row(kRowSourceRandomRay, 8, &value), 0);
-    EXPECT_EQ(value, -7);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(cells[k].value.r, -1) << k;
-    EXPECT_EQ(cells[7].value.i, -1);
+    EXPECT_EQ(random_ray(-1, &value), std::vector<double>(8, -1.0));
+    EXPECT_EQ(value, -7);
 
     // Deleting clears the loaded state whatever the library reports.
     flag_set(kStateSourceLoaded);
